The test in which an inner counter takes the shared sale number from the outer counter checks the text on the screen, but not where the number is stored. It would still pass if the numbers came from the station's own table. It also never has the outer counter take a number in between, although both share one series. Have it cover both. The temporary database on the server should also be dropped when the test stops early at a failed check, and a drop that fails should be reported instead of passing silently.

The inner-counter test creates a second database on the server, lets Card_Show reach it over the link, and walks through a table of steps. Each step holds only a mode and the expected text in v.pub. The loop then checks ok, v.pub, the label and that Loc_Database() is closed. None of these checks looks at LOC_PUB_NO, in the outer counter's database or in the station's own.

That leaves a real hole. With a pubNoReset of "3", the steps expect 0001, 0001, 0002, 0003, 0003 and 0001. A series kept in the station's own table would produce exactly the same texts. If Card_Show opened the link, set the label to 連線OK and then counted locally, every present check would pass, and two counters could hand out the same number.

The remedy is to read the stored INO in the outer database after every step. The expected values follow from the rules that the test already relies on. The first preview leaves no row, and the take after it stores 1. The next take stores 2, the preview of 0003 leaves 2, the take stores 3, and the take past the reset stores 1 again.

Take the second step as an example, mode 1 with the text 0001. Today it passes as soon as v.pub is 0001, ok is true, the label is 連線OK and Loc_Database() is closed. With the stored value checked as well, it passes only if the outer database holds 1. A number counted in the station's own table would leave no row there, so the comparison of an invalid value with 1 would fail at that very step.

I also want the opposite check, namely that the station's own LOC_PUB_NO holds no row for the day. One query at the end of the test is enough, because nothing in this test deletes from that table, so a row written by an earlier step would still be there. This catches a version that writes to both databases, which the outer value alone would not reveal.

The second gap is that only one counter ever asks for a number. The purpose of the shared series is that the outer counter takes numbers from it too, so an inner counter that remembered its last number would go unnoticed. I extend the steps with takes made by the outer counter itself. These call SaleNumbers::takeShared directly on a connection to its database, the same routine that the header describes for both paths.

The most telling order is a take by the outer counter between the inner counter's preview and its take. After the six present steps the stored number is 1. The inner counter previews 0002, the outer counter takes 0002, and the inner counter must then get 0003, not the 0002 it was shown. Next, the outer counter takes 0001 past the reset, and the inner counter continues with 0002. Both directions across the reset are therefore covered.

This makes the comment above the steps too narrow, since it says that the take after a preview gets the number just shown. That stays true for the next take by whichever counter makes it, so I reword it that way. In the loop, a step of the outer counter puts its number into v.pub, so the existing comparison serves both kinds of step. The label and ok checks then repeat the result of the inner step before it, which is harmless.

The outer counter needs a connection for its takes and for reading the row. The test opens OUTER_TEST to create the table, then closes and removes it. I leave it open under its name instead. A Firebird server accepts several attachments, and the concurrency the feature is built for needs exactly that. Each query object is short-lived, so no statement of the outer connection should stay active while the link works.

Cleaning up is the third weakness. The database is dropped by the last statements of the test, but two ASSERT_TRUE checks stand between its creation and that point. If the open or the CREATE TABLE fails, the test returns and the file stays on the server. The name contains the process id and the time, so a later run would not collide with it, but it would not remove it either.

I solve this with a small object whose destructor drops the database, constructed directly after createEmpty succeeds. Before that point there is nothing to drop, so no flag is needed. An ASSERT that fails later returns from the test, and the destructor still runs. Keeping the takes and the stored value on the same object gives the outer counter one place in the test code, instead of lambdas scattered through the test body.

The order inside the destructor matters. Firebird refuses to drop a database that others are attached to, which is why the present code removes TDM::LocNO first. Now OUTER_TEST is attached too, so both names have to go before the drop. No QSqlDatabase copy may outlive that moment. The copy in the setup block ends with its block, and the helper's accessor only gives out temporaries.

For the drop itself, I use StationDb::dropDatabase in place of the hand-built parameter block and the isc calls. It takes the same connection string, user and password, and it returns false with an error text when it cannot attach or drop. The present code ignores the result of isc_drop_database and does nothing when the attach fails, so a leftover goes unseen. An EXPECT_TRUE in the destructor reports it, and being non-fatal it is allowed there. The ibase.h include then has no remaining use and goes too.

All six present steps and their expected texts stay, as does the case of the database that cannot be opened. The test still needs a running server, so the skip condition is unaffected. What remains to be confirmed by a run against the server is that no attachment is left when the drop happens. The link is closed after each request, so I expect the drop to succeed.

@@ -12,8 +12,6 @@
 #include "platform/StationSettings.h"
 #include "tests/support/StationFixture.h"
 
-#include <ibase.h>
-
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -81,6 +79,38 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString(fallback) : QString::fromLocal8Bit(v);
 }
+
+// The outer counter at work in its own database on the server. The database is dropped with the
+// object, so a test that a failed ASSERT ends early leaves none behind.
+struct OuterCounter {
+    QString target, user, pass;
+
+    ~OuterCounter()
+    {
+        // Both connections are removed by name before the drop, because Firebird refuses to drop
+        // a database that others are attached to.
+        QSqlDatabase::removeDatabase(TDM::LocNO);
+        QSqlDatabase::removeDatabase("OUTER_TEST");
+        QString err;
+        EXPECT_TRUE(StationDb::dropDatabase(target, user, pass, &err)) << qPrintable(err);
+    }
+    QSqlDatabase db() const { return QSqlDatabase::database("OUTER_TEST"); }
+    // A request of the outer counter itself, which needs no link.
+    QString take(int mode, int reset) const
+    {
+        QString out, err;
+        EXPECT_TRUE(SaleNumbers::takeShared(db(), kDate, mode, reset, &out, &err)) << qPrintable(err);
+        return out;
+    }
+    // The day's number as it is stored; invalid: no row.
+    QVariant stored() const
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT INO FROM LOC_PUB_NO WHERE KEYID = '" + kKey + "'"))
+            << qPrintable(q.lastError().text());
+        return q.next() ? QVariant(q.value(0).toInt()) : QVariant();
+    }
+};
 
 }  // namespace
 
@@ -314,6 +344,8 @@
                              .arg(QDateTime::currentMSecsSinceEpoch());
     QString err;
     ASSERT_TRUE(StationDb::createEmpty("127.0.0.1:" + path, user, pass, &err)) << qPrintable(err);
+    // From here on the database exists, and leaving the test drops it.
+    const OuterCounter counter{"127.0.0.1:" + path, user, pass};
     {
         QSqlDatabase outer = QSqlDatabase::addDatabase("QIBASE", "OUTER_TEST");
         outer.setDatabaseName("127.0.0.1:" + path);
@@ -322,11 +354,9 @@
         ASSERT_TRUE(outer.open()) << qPrintable(outer.lastError().text());
         QSqlQuery q(outer);
         ASSERT_TRUE(q.exec("CREATE TABLE LOC_PUB_NO (KEYID VARCHAR(20) NOT NULL PRIMARY KEY, INO INTEGER, MEMO VARCHAR(20))"));
-        // Closed and out of scope before its name is removed, so that the station's own link is
-        // the next to open this database.
-        outer.close();
-    }
-    QSqlDatabase::removeDatabase("OUTER_TEST");
+        // The connection stays open under its name for the outer counter's own requests; only
+        // this copy of it ends here.
+    }
     // The link takes user and password from the station settings, while host, path and reset come
     // with the arguments.
     StationSettings::setValue("PubNo/User", user);
@@ -341,17 +371,36 @@
     a.pubNoReset = "3";
     a.view = &v;
     // With a reset of 3 the series is 0001, 0002, 0003 and 0001 again. A preview takes nothing, so
-    // the take after it gets the number just shown.
+    // the next take gets the number just shown, whichever counter makes it.
     const struct {
+        bool byOuter;  // the outer counter asks, in its own database
         int mode;
         const char* pub;
-    } steps[] = {{0, "0001"}, {1, "0001"}, {1, "0002"}, {0, "0003"}, {1, "0003"}, {1, "0001"}};
+        QVariant after;  // INO in the outer counter's database; invalid: no row
+    } steps[] = {
+        {false, 0, "0001", QVariant()},  // preview writes nothing
+        {false, 1, "0001", 1},
+        {false, 1, "0002", 2},
+        {false, 0, "0003", 2},
+        {false, 1, "0003", 3},
+        {false, 1, "0001", 1},
+        {false, 0, "0002", 1},           // shown to the inner counter,
+        {true, 1, "0002", 2},            // but taken by the outer one,
+        {false, 1, "0003", 3},           // so the inner counter gets the next
+        {true, 1, "0001", 1},            // the outer counter starts the series again
+        {false, 1, "0002", 2},
+    };
     for (const auto& s : steps) {
-        take(s.mode, a);
+        // A step of the outer counter leaves ok and the label as the step before it set them.
+        if (s.byOuter)
+            v.pub = counter.take(s.mode, 3);
+        else
+            take(s.mode, a);
         EXPECT_TRUE(ok) << qPrintable(DM->lastError());
         EXPECT_EQ(v.pub, QString(s.pub));
         EXPECT_EQ(v.label, QString("連線OK"));
         EXPECT_FALSE(DM->Loc_Database().isOpen());  // closed after each request
+        EXPECT_EQ(counter.stored(), s.after) << s.pub;
     }
     // A database that cannot be opened on an answering host: the station goes on alone.
     a.pubNoPath = path + ".missing";
@@ -360,21 +409,6 @@
     take(0, a);
     EXPECT_EQ(v.pub, QString("******"));
     EXPECT_EQ(v.label, QString("單機...."));
-    // Removes the station's link by its connection name before the drop, because Firebird refuses
-    // to drop a database that others are attached to.
-    QSqlDatabase::removeDatabase(TDM::LocNO);
-
-    // Drop the outer counter's test database through the server.
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle h = 0;
-    const QByteArray dpbUser = user.toUtf8(), dpbPass = pass.toUtf8(), target = ("127.0.0.1:" + path).toUtf8();
-    // The parameter block is a version byte followed by entries of a tag, one length byte and the
-    // value.
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_user_name)).append(char(dpbUser.size())).append(dpbUser);
-    dpb.append(char(isc_dpb_password)).append(char(dpbPass.size())).append(dpbPass);
-    // The attach returns 0 on success, and only then is there a handle to drop the database with.
-    if (!isc_attach_database(status, 0, target.constData(), &h, short(dpb.size()), dpb.constData()))
-        isc_drop_database(status, &h);
-}
+    // The station's own table still has no row for the day, so no take above was counted there.
+    EXPECT_FALSE(scalar("SELECT INO FROM LOC_PUB_NO WHERE KEYID = ?", {kKey}).isValid());
+}
